The fuzz target for the verification code mostly checks bounds where exact results are known. A random value only has to select a position from 0 to 62, and in the any-value case no single value is tested against both ends. Looking up a character by position is not driven with arbitrary positions. Entries are arbitrary text, so they hardly ever come close to the current code, which is where an inexact comparison would show. Please have the target check selected positions and looked-up characters exactly, and try entries that almost match the code, including its displayed form. Existing checks must stay at least as strict.

The any-value case at the end of the switch is weaker than it looks. It calls anyFloat(input) twice in one condition, so the lower bound is tested on one value and the upper bound on another. A value that maps to 63 passes if it happens to be the first of the pair, and a value that maps to -1 passes if it is the second. Even with a single value, the condition would only say that the result is somewhere in 0..62.

The header gives a much stronger rule: for r in [0, 1) the position is floor(r * 62) + 1, formed in double precision, and any other value selects 0. That rule is short enough to restate in the fuzz target. I therefore write expectedPosition, which returns 0 unless r >= 0.0f && r < 1.0f holds, and otherwise computes the floor with kPositionMultiplier and kPositionAddend. NaN fails both comparisons, so the negated condition sends it to 0 without a separate test.

Take 0.5f followed by 2.0f as the two values read by the any-value case. The present condition asks whether the position for 0.5f is at least 0 and whether the position for 2.0f is at most 62. An implementation that returned 0 for 0.5f would pass. With the new lines the case reads one value, and 0.5f must give exactly 32, because 0.5 * 62 is 31 and the addend is 1. If 2.0f is the value, the result must be exactly 0.

I put both the bounds and the equality in checkPosition, so that the 0..62 check remains and applies to one value at a time. The generator case keeps its own requirement that the position is between 1 and 62, since that is tighter than the general bounds, and it calls checkPosition as well. A value from SplitMixRandom is thus held to the same rule as a value built from raw bits.

Exact comparison alone does not help much if the input rarely reaches interesting values. Raw 32-bit patterns spread evenly over exponents, so most of those that fall in [0, 1) are tiny and select position 1. The values where rounding or a wrong comparison matters lie around k / 62. I add a case that picks a step from 0 to 62, forms that quotient as a float, and checks it together with its immediate neighbours from std::nextafter.

For step 31 the quotient is 0.5f. The float just below it must give 31, and 0.5f itself must give 32, as must the float just above. For step 62 the quotient is 1.0f, which must give 0, while the float just below it must give 62. For step 0 the neighbour below is a negative denormal and must also give 0. Most quotients are not exact in single precision, so I do not state which side of the edge the middle value falls on. The model decides that, and the two neighbours always lie on opposite sides.

The product needs no tolerance. A float has 24 significant bits and 62 needs 6, so their product fits a double exactly, and the floor is taken of the true value. This means the equality cannot fail through a rounding difference between the model and an implementation that follows the header, even if the two arrange the arithmetic slightly differently.

characterAt has an equally plain contract: the character at a 1-based position, or empty text when there is no such position. A draw probably reaches it only through positionForRandom, so negative positions and positions beyond 62 need a direct call. The new case takes either any std::int32_t or a value from -1 to one past the alphabet's size. The narrow range makes the first and last positions and their neighbours likely, and the full range brings in the extremes. expectedCharacter tests the lower bound before converting to std::size_t, so a negative position never turns into a large unsigned one.

A character here is one UTF-16 code unit. The surrounding checks already treat it that way, since checkDisplay requires each slot to have at most one unit. The model therefore uses substr with length 1, even when the alphabet holds a surrogate pair.

The entry check has a different gap. Its present condition is already exact: checkEntry must agree with drawn && entry == joined(code.codeSlots()). The trouble is the entry itself, which comes from anyText(input, 40) and is unrelated to the slots. A comparison that ignored letter case or accepted an extra trailing unit could go a long time unnoticed. I keep this condition, move it into checkJudgement, and use it for a second source of entries as well.

That second source is entryNear, which starts from the joined slots and makes one small change: an extra unit, a missing unit, a replaced unit, bit 0x20 flipped, or two neighbours swapped. If the slots hold Ab3dE and the flip lands on index 0, the entry is ab3dE. The present lines would need the input to spell out that whole text by chance, whereas the new lines need only a few choices. The result must be a refusal, because the texts differ.

Some of these changes can leave the text as it was, for example when a unit is replaced by itself or the chosen index is at the end. I do not filter those out, because checkJudgement compares the actual text and then expects acceptance after a draw. Before a draw the joined text is empty, and every entry must be refused. The displayed form is simpler: its separators make it eight units longer than the joined slots, so it must be refused in either state, and I require that directly.

I do not pin which random value fills which slot. The header says only that a draw fills all five slots, so the order of use would still have to be checked in the implementation first. The selector range grows from four choices to seven, and the any-value case reads one float instead of two, so any saved corpus inputs will decode into different operations. They remain valid inputs, and no code outside this fuzz target is affected. The new code needs std::floor and std::nextafter from cmath and std::swap from utility, so both headers join the includes.

@@ -2,18 +2,20 @@
 // SPDX-License-Identifier: MIT
 
 // Drives the verification code with arbitrary alphabets, clock values, random
-// values and entries, and checks what must hold whatever they are.
+// values, positions and entries, and checks what must hold whatever they are.
 
 #include "clock.h"
 #include "random_source.h"
 #include "verification_code.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -70,6 +72,66 @@
     for (const auto &slot : slots)
         text += slot;
     return text;
+}
+
+// The position a random value must select: floor(r * 62) + 1 inside [0, 1),
+// and 0 for everything else, NaN included.
+std::int32_t expectedPosition(float r)
+{
+    if (!(r >= 0.0f && r < 1.0f))
+        return 0;
+    return static_cast<std::int32_t>(
+        std::floor(static_cast<double>(r) * kPositionMultiplier) + kPositionAddend);
+}
+
+void checkPosition(float r)
+{
+    const std::int32_t position = positionForRandom(r);
+    require(position >= 0 && position <= 62);
+    require(position == expectedPosition(r));
+}
+
+// The single code unit at a 1-based position, or nothing outside the alphabet.
+std::u16string_view expectedCharacter(std::u16string_view alphabet, std::int32_t position)
+{
+    if (position < 1 || static_cast<std::size_t>(position) > alphabet.size())
+        return {};
+    return alphabet.substr(static_cast<std::size_t>(position) - 1, 1);
+}
+
+// The joined slots with one small change. Arbitrary text hardly ever gets this
+// close to the code. The change may also leave the text as it was.
+std::u16string entryNear(FuzzedDataProvider &input, std::u16string entry)
+{
+    const auto at = input.ConsumeIntegralInRange<std::size_t>(0, entry.size());
+    const auto unit = static_cast<char16_t>(input.ConsumeIntegral<std::uint16_t>());
+    switch (input.ConsumeIntegralInRange(0, 4)) {
+    case 0: // one unit too many
+        entry.insert(at, 1, unit);
+        break;
+    case 1: // one unit missing
+        entry.erase(at, 1);
+        break;
+    case 2: // one unit replaced
+        if (at < entry.size())
+            entry[at] = unit;
+        break;
+    case 3: // one bit flipped: the other case, for an ASCII letter
+        if (at < entry.size())
+            entry[at] = static_cast<char16_t>(entry[at] ^ 0x20);
+        break;
+    default: // 4: two neighbours swapped
+        if (at + 1 < entry.size())
+            std::swap(entry[at], entry[at + 1]);
+        break;
+    }
+    return entry;
+}
+
+// An entry passes only after a draw, and only when it equals the joined slots.
+void checkJudgement(const VerificationCode &code, bool drawn, std::u16string_view entry)
+{
+    require(code.checkEntry(entry) == (drawn && entry == joined(code.codeSlots())));
 }
 
 void checkDisplay(const VerificationCode &code, std::u16string_view alphabet)
@@ -106,7 +168,7 @@
     std::u16string drawnFrom; // the alphabet of the latest draw
     bool drawn = false;
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange(0, 3)) {
+        switch (input.ConsumeIntegralInRange(0, 6)) {
         case 0: // a draw with any clock value and any five random values
             clock.value = anyFloat(input);
             for (int i = 0; i < kCodeLength; ++i)
@@ -118,7 +180,7 @@
             break;
         case 1: { // any entry is judged exactly
             const std::u16string entry = anyText(input, 40);
-            require(code.checkEntry(entry) == (drawn && entry == joined(code.codeSlots())));
+            checkJudgement(code, drawn, entry);
             break;
         }
         case 2: { // the default generator stays in [0, 1) whatever the seed
@@ -126,11 +188,31 @@
             const float r = generator.next();
             require(r >= 0.0f && r < 1.0f);
             require(positionForRandom(r) >= 1 && positionForRandom(r) <= 62);
-            break;
-        }
-        default: // 3: any value maps to a position in 0..62
-            require(positionForRandom(anyFloat(input)) >= 0 &&
-                    positionForRandom(anyFloat(input)) <= 62);
+            checkPosition(r);
+            break;
+        }
+        case 3: // an entry close to the code, and the code as it is displayed
+            checkJudgement(code, drawn, entryNear(input, joined(code.codeSlots())));
+            require(!code.checkEntry(code.codeDisplayText()));
+            break;
+        case 4: { // the values on and beside the edge between two positions
+            const int step = input.ConsumeIntegralInRange(0, 62);
+            const float edge = static_cast<float>(step / kPositionMultiplier);
+            checkPosition(std::nextafter(edge, -1.0f));
+            checkPosition(edge);
+            checkPosition(std::nextafter(edge, 2.0f));
+            break;
+        }
+        case 5: { // a lookup at any position, or at one in or beside the alphabet
+            const std::int32_t position =
+                input.ConsumeBool() ? input.ConsumeIntegral<std::int32_t>()
+                                    : input.ConsumeIntegralInRange<std::int32_t>(
+                                          -1, static_cast<std::int32_t>(alphabet.size()) + 1);
+            require(characterAt(alphabet, position) == expectedCharacter(alphabet, position));
+            break;
+        }
+        default: // 6: any value maps to its exact position in 0..62
+            checkPosition(anyFloat(input));
             break;
         }
         checkDisplay(code, drawnFrom);
